A dropped attachment saved to the temp folder always shows the moment of the drop as its last modified time, even when the mail program's descriptor states when the attachment was last written. Anything that sorts or shows these files by date therefore sees the wrong date. When a record says that it carries a last write time, the saved file should have that time. If the record states none, or one before 1970 or in the future, the file keeps its time of saving. An attachment must not be lost because its time can't be set. Names, order and contents stay as they are.

SaveDroppedAttachments asks contents for the bytes at each index, makes a NewTempFile and calls WriteAndKeep with those bytes alone. WriteAndKeep writes them, closes the handle and returns true if both steps succeed. Nothing in that path touches the file's timestamps, so the last write time is whatever the file system records during the save, which is the moment of the drop.

The information needed to do better is already in the block. The constants describe a 592-byte record whose name starts at byte 72, and the header names the layout as that of "FileGroupDescriptorW". In that layout each record starts with a 32-bit flags field, and the last write time is a 64-bit value at byte 56, stored low half first. The flag 0x20 says whether that value is filled in. The present code takes only the name from a record, so the time is dropped before WriteAndKeep could ever use it.

The value should travel from the record to the file without changing anything another file declares. DroppedAttachment could carry the time as a new member, but that means altering the header and leaving callers in the dialog and the Windows drop code to apply it. Setting it on the file itself is simpler: anyone who reads the file's date gets the right one, and both callers of SaveDroppedAttachments benefit without being touched. WriteAndKeep therefore takes an optional write time next to the bytes, and NewTempFile remains the one class that deals with the file on disk.

For reading, ReadCount already assembles a little-endian 32-bit number, but only from the start of a block. I generalise its loop into ReadUint32 with an offset and let ReadCount call it with offset 0. The count comes out exactly as before, and the flags and the two halves of the time use the same byte handling. The position of a record is now needed in two places, so the expression kCountSize + i * kRecordSize moves into RecordAt, which both AttachmentNames and SaveDroppedAttachments call. The loop in SaveDroppedAttachments runs over names, and each name is itself read from a full record, so a valid index into names is also a valid index for RecordAt.

The conversion needs some care. The stored value counts 100-nanosecond ticks in UTC from 1601, whereas the epoch of std::filesystem::file_time_type's clock is up to the implementation before C++20. A direct cast might look right on one platform and be off by centuries on another. The C++20 clock conversions would settle this, but I have no sign that the program is built as C++20. I compute an age instead: the difference between the current system_clock time and the stated time, both counted from 1970. Subtracting that age from the file clock's own now() gives the right moment whatever that clock's epoch is. The one assumption is that system_clock counts from 1970, which holds on the common standard libraries.

That method reads two clocks one after the other, so the result can differ from the stated time by the short gap between the two calls. For a file date this does not matter, but it means that a test must compare with a tolerance, such as a few seconds, and not for equality.

Take a record whose flags are 0x20 and whose time is 132223104000000000 ticks, which is midnight UTC on 1 January 2020. Under the present lines the saved file is dated to the moment of the drop, because the value is never read. Under the new lines ReadWriteTime subtracts kTicksTo1970, which is 116444736000000000, and gets 15778368000000000 ticks, or 1577836800 seconds after 1970. The age is the distance from there to now, and the file ends up dated 1 January 2020.

Now take a record that sets the same flag but leaves the time at 0. Taken literally, that is the year 1601. Where the file clock counts nanoseconds in 64 bits, it spans only about 292 years on either side of its epoch, so such a date can overflow as well as being meaningless. The new check finds 0 below kTicksTo1970 and returns nullopt, and the file keeps its time of saving, as it does today. A record whose flags are all zero returns even earlier, whatever bytes stand at offset 56.

The upper bound matters for the same reason. A damaged record with every byte set to 0xFF has the flag set and a time tens of thousands of years ahead. I compare the ticks since 1970 with the current count while both are still unsigned, so that the large value is rejected before it is cast to a signed type. This also turns away a time that is a few minutes ahead because two machines' clocks disagree. In that case the time of saving is close to the stated one, so little is lost. With both bounds in place, the age is never longer than the span from 1970 to now, which fits comfortably in 64-bit nanoseconds.

In WriteAndKeep the time has to be set after std::fclose, not before. Buffered bytes may only reach the disk when the handle closes, and that last write would move the timestamp to the present again. The existing order already closes the file before deciding on success, so the natural place is the branch where written and closed are both true. I use the overload of last_write_time that takes a std::error_code and ignore the result. The bytes are safely on disk by then, and dropping a good attachment over its date would be a poor trade. The removal of a file that was not fully written stays as it is.

The only thing a caller can notice is the date on the saved file. The path and the name in each DroppedAttachment come from the same calls as before, and contents is still asked for each index in turn. If some code elsewhere clears out the temp folder by file age, it would now see older dates on these files; I think that is unlikely, but it is worth checking.

A test should build a descriptor with one record that has flag 0x20 and the 2020 value, save it, and check that last_write_time lies within a few seconds of that date. Further records should cover the same value without the flag, the flag with a time of 0, and the flag with all bits of the time set. Each of those files should be dated close to the moment of the save. All of them should still appear in the result with their names and contents intact. The existing check that a missing folder yields an empty result is unaffected, because WriteAndKeep still returns false when there is no open file.

@@ -3,13 +3,15 @@
  * names from the descriptor block, checking first that the block is long enough for that count.
  * SaveDroppedAttachments asks contents for each index in turn. NewTempFile writes each attachment
  * to a fresh random name in the temp folder. A file that can't be fully written is removed and
- * left out of the result.
+ * left out of the result. A file that is kept takes the last write time its record states, if any.
  */
 #include "mail_attachment_drop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <ratio>
 
 #include "util/new_file.h"
 #include "util/utf.h"
@@ -23,14 +25,34 @@
 constexpr std::size_t kRecordSize = 592;
 constexpr std::size_t kNameOffset = 72;
 constexpr std::size_t kNameUnits = 260;
+// A record starts with 32-bit flags; this one says that the 64-bit last write time at byte 56 is
+// filled in.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::uint32_t kHasWriteTime = 0x20;
+constexpr std::size_t kWriteTimeOffset = 56;
+// Write times count 100-nanosecond ticks in UTC from 1601; this many pass before 1970.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::uint64_t kTicksTo1970 = 116'444'736'000'000'000;
 // No mail program drops more at once; a larger count is a damaged block.
 constexpr std::uint32_t kMaxAttachments = 4096;
 
+// The little-endian 32-bit number at an offset; the caller has checked the length.
+std::uint32_t ReadUint32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 std::uint32_t ReadCount(std::string_view block) {
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < kCountSize; ++i)
-        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
-    return count;
+    return ReadUint32(block, 0);
+}
+
+// The record at an index below the descriptor's checked count.
+std::string_view RecordAt(std::string_view descriptor, std::size_t index) {
+    return descriptor.substr(kCountSize + index * kRecordSize, kRecordSize);
 }
 
 std::wstring ReadName(std::string_view record) {
@@ -45,6 +67,27 @@
         units.push_back(unit);
     }
     return LastPathComponent(FromUtf16(units));
+}
+
+// The last write time a record states; nullopt when it states none, or one before 1970 or after
+// now, which no real attachment has.
+std::optional<std::filesystem::file_time_type> ReadWriteTime(std::string_view record) {
+    using FileTime = std::filesystem::file_time_type;
+    if ((ReadUint32(record, kFlagsOffset) & kHasWriteTime) == 0)
+        return std::nullopt;
+    const std::uint64_t low = ReadUint32(record, kWriteTimeOffset);
+    const std::uint64_t high = ReadUint32(record, kWriteTimeOffset + 4);
+    const std::uint64_t ticks = (high << 32) | low;
+    if (ticks < kTicksTo1970)
+        return std::nullopt;
+    const std::uint64_t since1970 = ticks - kTicksTo1970;
+    const Ticks now = std::chrono::duration_cast<Ticks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (since1970 > static_cast<std::uint64_t>(now.count()))
+        return std::nullopt;
+    // The file clock's epoch differs between platforms, so the time is given to it as an age.
+    const Ticks age = now - Ticks(static_cast<std::int64_t>(since1970));
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
 }
 
 // A file created under a fresh random name, exclusively.
@@ -64,17 +107,24 @@
         }
     }
 
-    // Writes everything and keeps the file; false, with the file removed, on any failure.
-    bool WriteAndKeep(std::string_view bytes) {
+    // Writes everything and keeps the file, dated writeTime if given; false, with the file
+    // removed, when the bytes can't be fully written.
+    bool WriteAndKeep(std::string_view bytes,
+                      const std::optional<std::filesystem::file_time_type>& writeTime) {
         if (!file_)
             return false;
         const bool written =
             std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
         // release hands the handle to fclose, so OwnedFile does not close it a second time.
         const bool closed = std::fclose(file_.release()) == 0;
-        if (written && closed)
+        std::error_code ignored;
+        if (written && closed) {
+            // Set only after closing, which may still write. A file whose time can't be set is
+            // kept all the same.
+            if (writeTime)
+                std::filesystem::last_write_time(path_, *writeTime, ignored);
             return true;
-        std::error_code ignored;
+        }
         std::filesystem::remove(path_, ignored);
         return false;
     }
@@ -99,7 +149,7 @@
     std::vector<std::wstring> names;
     names.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        names.push_back(ReadName(descriptor.substr(kCountSize + i * kRecordSize, kRecordSize)));
+        names.push_back(ReadName(RecordAt(descriptor, i)));
     return names;
 }
 
@@ -114,7 +164,7 @@
         if (!bytes)
             continue;
         NewTempFile file(tempFolder);
-        if (file.WriteAndKeep(*bytes))
+        if (file.WriteAndKeep(*bytes, ReadWriteTime(RecordAt(descriptor, i))))
             saved.push_back({file.path(), names[i]});
     }
     return saved;
